The orvik-tlm batch tests mostly run under ideal conditions. Short logs arrive in one read, a failing device fails on its first transfer, and the progress delay is always zero. A successful run that writes to a file is not tested, nor is the exit status for input without a beacon line.

Please cover input that arrives a few bytes at a time, a log longer than two I/O pieces with every record checked in order, read and write failures part way through, `-o` with and without an older file, exit status 1, and a progress delay that has not passed. Keep the existing checks.

The batch tests drive `runTlm` through `runWith`, which puts the input in a `QBuffer` unless the caller passes a device. A `QBuffer` returns as many bytes as the reader asks for, so a short log arrives whole in the first read. Real standard input is often a pipe, and a pipe returns whatever is there, which may end between a CR and its LF or inside a UTF-8 sequence. Line splitting goes wrong most easily at those points, and `lineEnds` does not reach them today.

The failure rows have a similar limit. `FailingDevice` fails every read and write from the first call, so the "read, to a file" row only shows that an older file survives when nothing was ever read. The more dangerous case is a run that has already taken in thousands of lines when the device gives up. The older file must survive that too, and the message and status should be the same.

Other outcomes have no row at all. `io/batch.h` documents status 1 for input that holds no beacon line, and it says that progress shows only once the run has taken `progressDelayMs`. `runWith` always passes 0 for that delay, so a program that ignored it would pass `progress`. `-o` is used only in a run that fails, so nothing shows that a successful run writes its CSV to the named file.

I start with the helper. `runWith` already takes a bool and two device pointers as trailing defaulted parameters, and a delay would make a fourth. A call that sets only the delay would have to repeat `false, nullptr, nullptr`. I gather these values in a small aggregate, `Setup`, with defaults equal to the present ones, and callers name the field they set. The headers already need C++20, since they use `std::span`, so designated initializers are available. The two-argument calls stay as they are.

For the short reads I add `TrickleDevice`, a `QBuffer` whose `readData` caps each request at a fixed number of bytes. I considered a plain `QIODevice` with its own position, but `QBuffer` already handles position, size and end of data. The device therefore ends exactly as the input of the other tests does, and only the length of each read differs.

The piece sizes in `lineEnds` are chosen, not arbitrary. A beacon line is 120 characters, so in `kLog` the CR is byte 121 and the LF byte 122. Reads of 11 bytes end after byte 121, because 11 times 11 is 121, and they split that pair. In the row beyond ASCII, the first line has 119 ASCII bytes and then the two bytes of "é". Reads of 8 bytes end after byte 120 and split that character.

With the present lines, the CR LF row gives the program its whole log in one transfer and compares the output with `windowExport(windowLog)`. With the new lines the same row also runs with 8-byte and 11-byte reads, and each run must return status 0 and the same bytes as the whole-buffer run. A reader that counted the separated LF as another line end would only see an extra empty line, which the CSV leaves out. The stronger effect is on lines and characters that get cut: a reader that dropped or decoded half a line at the end of a read would lose a record or change the length of a line.

`noLimitOf100` uses 250 lines of 121 bytes, which is 30250 bytes, well under the 262144 bytes of `kIoPiece`. I keep that count as one row and add 5000 lines, which is 605000 bytes, more than two pieces. Neither 262144 nor 524288 is a multiple of 121, so both boundaries fall inside a line. The body now checks that record n starts with n and a semicolon for every n. Today it checks one record. The old assertion on "249;" is still covered, because 249 is the last n of the first row.

`FailingDevice` gains a budget. It lets a given number of bytes through and then fails with the same reasons as before, and a budget of 0 reproduces the present behaviour. I base it on `QBuffer` as well, so a device that fails part way still reports the full size of its input. A program that consulted the size would then see that data remains. A write that exceeds the remaining budget fails whole, because a short count would be a different kind of failure.

The late-failure rows use the 5000-line log and a budget of 300000 bytes. For a read, the budget is less than half of the 605000 bytes, so the error comes after thousands of complete lines. For a write, every record has 31 fields, each with at least one character and a semicolon, plus CR LF, so the output is at least 320000 bytes and must exceed the budget however it is divided into writes. The program probably hands on output in pieces of about `kIoPiece`, in which case the first write succeeds and a later one fails. The row does not depend on that.

For each of these rows the expected error text is the one the existing rows already require, and so are status 2, the untouched "older" content and the directory listing. I do not assert what standard output holds after a late failure. Some records may already have been written by then, and nothing in the interface settles how many.

The successful file run gets its own test, `outputFile`, with one row for a fresh path and one for an existing file. The older file is 10000 bytes of "x", longer than the header and three records of `kLog`, so a file overwritten in place without truncation would leave a visible tail. The test also requires standard output to be empty and `out.csv` to be the only file in the directory. For input without beacons, `noBeacon` checks only the status, because I know of no rule for what is printed in that case. Its sharpest row is a beacon cut to 119 characters.

In `progress`, a new `delayMs` column carries the delay. For a terminal with a delay of 0, the expected error output is still the progress line, the wipe and whatever the plain run wrote. With a delay of 3600000 ms on a terminal, `shows` is false and the expected output is exactly `plain.err`, including the diagnostic for "orv". An hour is far beyond any run of this log, so the row does not depend on how fast the machine is.

The lines for a long log are built in one shared helper, `beacons`, which the `dedupe` row with many repeats can use too. `beacons(30000).repeated(2)` gives the same bytes as the present loop over n modulo 30000, so that row keeps its meaning. All of this stays in the tests. If one of the new rows fails, the fault is in how the program reads or writes, and the expectation should not be relaxed to hide it.

@@ -23,6 +23,15 @@
     return QByteArray(kGood).replace(5, 6, QByteArray::number(n, 16).rightJustified(6, '0'));
 }
 
+// beacon(0) to beacon(count - 1), in that order, each ended by LF: 121 bytes a line.
+QByteArray beacons(int count)
+{
+    QByteArray log;
+    for (int n = 0; n < count; ++n)
+        log += beacon(n) + "\n";
+    return log;
+}
+
 // There are five lines: three beacon lines, one of them upper-cased, then "junk" and an empty
 // line.
 const QByteArray kLog =
@@ -34,16 +43,35 @@
     QByteArray err;
 };
 
-// Reads and writes fail with the given reason.
-class FailingDevice : public QIODevice {
+// Lets `good` bytes through; reads and writes beyond them fail with the given reason.
+class FailingDevice : public QBuffer {
 public:
-    // The device is opened at construction, so runTlm gets an open device whose reads and writes
-    // all fail.
-    FailingDevice() { open(QIODevice::ReadWrite); }
+    // The device is opened at construction, so runTlm gets an open device. Reads give the first
+    // `good` bytes of `input`.
+    explicit FailingDevice(qint64 good, const QByteArray& input = {})
+        : m_good(good)
+    {
+        setData(input);
+        open(QIODevice::ReadWrite);
+    }
 
 protected:
-    qint64 readData(char*, qint64) override { return fail("Input/output error"); }
-    qint64 writeData(const char*, qint64) override { return fail("No space left on device"); }
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_good == 0)
+            return fail("Input/output error");
+        const qint64 got = QBuffer::readData(data, qMin(size, m_good));
+        m_good -= got;
+        return got;
+    }
+    // A write that does not fit fails whole.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > m_good)
+            return fail("No space left on device");
+        m_good -= size;
+        return QBuffer::writeData(data, size);
+    }
 
 private:
     // Returning -1 marks the transfer as failed, and the reason becomes the error string that
@@ -53,12 +81,41 @@
         setErrorString(reason);
         return -1;
     }
+
+    qint64 m_good;
+};
+
+// Gives its input at most `piece` bytes a read, as a pipe may.
+class TrickleDevice : public QBuffer {
+public:
+    TrickleDevice(const QByteArray& input, qint64 piece)
+        : m_piece(piece)
+    {
+        setData(input);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        return QBuffer::readData(data, qMin(size, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+// What a run meets beside its arguments and its input.
+struct Setup {
+    bool terminal = false;
+    QIODevice* in = nullptr;  // none: a buffer with the input
+    QIODevice* out = nullptr; // none: a buffer, returned as Run::out
+    int progressDelayMs = 0;
 };
 
 // "--decimal-point ." always comes first, so the CSV does not depend on the locale. A given device
 // replaces standard input or output, while errors always go to a buffer.
-Run runWith(const QStringList& args, const QByteArray& input, bool terminal = false, QIODevice* in = nullptr,
-            QIODevice* out = nullptr)
+Run runWith(const QStringList& args, const QByteArray& input, const Setup& setup = {})
 {
     QBuffer inBuffer;
     inBuffer.setData(input);
@@ -67,7 +124,8 @@
     outBuffer.open(QIODevice::WriteOnly);
     QBuffer errBuffer;
     errBuffer.open(QIODevice::WriteOnly);
-    const orvik::TlmStreams streams{in ? *in : inBuffer, out ? *out : outBuffer, errBuffer, terminal, 0};
+    const orvik::TlmStreams streams{setup.in ? *setup.in : inBuffer, setup.out ? *setup.out : outBuffer,
+                                    errBuffer, setup.terminal, setup.progressDelayMs};
     const int status = orvik::runTlm(QStringList{"orvik-tlm", "--decimal-point", "."} + args, streams);
     return {status, outBuffer.data(), errBuffer.data()};
 }
@@ -79,7 +137,12 @@
 private slots:
     void lineEnds_data();
     void lineEnds();
+    void noLimitOf100_data();
     void noLimitOf100();
+    void noBeacon_data();
+    void noBeacon();
+    void outputFile_data();
+    void outputFile();
     void dedupe_data();
     void dedupe();
     void progress_data();
@@ -113,18 +176,76 @@
     const Run run = runWith({}, log);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, windowExport(windowLog));
+    // The same when the input comes in short reads. Reads of 11 bytes part the first CR from its
+    // LF (bytes 121 and 122); reads of 8 part the two bytes of the first "é" (120 and 121).
+    for (const qint64 piece : {8, 11}) {
+        TrickleDevice trickle(log, piece);
+        const Run trickled = runWith({}, QByteArray(), {.in = &trickle});
+        QCOMPARE(trickled.status, 0);
+        QCOMPARE(trickled.out, run.out);
+    }
+}
+
+void TestBatch::noLimitOf100_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addRow("250 lines") << 250;
+    // 605000 bytes: more than two pieces of kIoPiece, each of which ends inside a line.
+    QTest::addRow("more than two pieces") << 5000;
 }
 
 void TestBatch::noLimitOf100()
 {
-    QByteArray log;
-    for (int n = 0; n < 250; ++n)
-        log += beacon(n) + "\n";
-    // Splitting at '\n' gives the header, 250 records and an empty piece after the final newline,
-    // so 252 parts. Part 250 comes from beacon(249).
-    const QList<QByteArray> lines = runWith({}, log).out.split('\n');
-    QCOMPARE(lines.size(), 252);
-    QVERIFY(lines[250].startsWith("249;"));
+    QFETCH(int, count);
+    // Splitting at '\n' gives the header, the records and an empty piece after the final newline,
+    // so count + 2 parts. Part n + 1 comes from beacon(n).
+    const QList<QByteArray> lines = runWith({}, beacons(count)).out.split('\n');
+    QCOMPARE(lines.size(), count + 2);
+    for (int n = 0; n < count; ++n)
+        QVERIFY2(lines[n + 1].startsWith(QByteArray::number(n) + ";"), QByteArray::number(n).constData());
+    QVERIFY(lines.last().isEmpty());
+}
+
+void TestBatch::noBeacon_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("empty lines") << QByteArray("\r\n\r\n");
+    QTest::addRow("junk") << QByteArray("junk\r\n");
+    QTest::addRow("one character short") << kGood.left(119) + "\r\n";
+}
+
+void TestBatch::noBeacon()
+{
+    QFETCH(QByteArray, log);
+    QCOMPARE(runWith({}, log).status, 1);
+}
+
+void TestBatch::outputFile_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addRow("no file yet") << false;
+    QTest::addRow("over an older file") << true;
+}
+
+void TestBatch::outputFile()
+{
+    QFETCH(bool, older);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    QFile file(path);
+    if (older) {
+        // Longer than the export of kLog, so any of it left behind would show.
+        const QByteArray text(10000, 'x');
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+    }
+    const Run run = runWith(QStringList{"-o", path}, kLog);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), windowExport(kLog));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
 }
 
 void TestBatch::dedupe_data()
@@ -140,10 +261,7 @@
     QTest::addRow("case aside beyond ASCII")
         << kGood.left(119) + "\xC3\xA9\n" + kGood.left(119) + "\xC3\x89\n"
         << 1;
-    QByteArray many;
-    for (int n = 0; n < 60000; ++n)
-        many += beacon(n % 30000) + "\n";
-    QTest::addRow("repeats among many") << many << 30000;
+    QTest::addRow("repeats among many") << beacons(30000).repeated(2) << 30000;
 }
 
 void TestBatch::dedupe()
@@ -159,49 +277,64 @@
 void TestBatch::progress_data()
 {
     QTest::addColumn<bool>("terminal");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QByteArray>("lastLine");
     // "orv" without a line end adds a line that names the tag but is no beacon, so --check reports
     // it.
-    QTest::addRow("terminal, then a diagnostic") << true << QByteArray("orv");
-    QTest::addRow("terminal") << true << QByteArray();
-    QTest::addRow("no terminal") << false << QByteArray("orv");
+    QTest::addRow("terminal, then a diagnostic") << true << 0 << QByteArray("orv");
+    QTest::addRow("terminal") << true << 0 << QByteArray();
+    QTest::addRow("no terminal") << false << 0 << QByteArray("orv");
+    // The run is over long before an hour has passed, so no progress shows.
+    QTest::addRow("terminal, within the delay") << true << 3600000 << QByteArray("orv");
 }
 
 void TestBatch::progress()
 {
     QFETCH(bool, terminal);
+    QFETCH(int, delayMs);
     QFETCH(QByteArray, lastLine);
-    const Run run = runWith({"--check"}, kLog + lastLine, terminal);
-    const Run plain = runWith({"--check"}, kLog + lastLine, false);
+    const Run run =
+        runWith({"--check"}, kLog + lastLine, {.terminal = terminal, .progressDelayMs = delayMs});
+    const Run plain = runWith({"--check"}, kLog + lastLine);
     QCOMPARE(run.out, plain.out);
     QCOMPARE(plain.err.isEmpty(), lastLine.isEmpty());
     // Shown after the first chunk, then wiped before anything else is said, and at the end.
     const QByteArray shown = "orvik-tlm: 5 lines, 3 records, 100 %";
-    // On a terminal, the expected output is the progress line, then the same number of spaces to
-    // wipe it, then a CR, then exactly what the plain run wrote.
+    // On a terminal and without a delay, the expected output is the progress line, then the same
+    // number of spaces to wipe it, then a CR, then exactly what the plain run wrote.
+    const bool shows = terminal && delayMs == 0;
     QCOMPARE(run.err,
-             terminal ? "\r" + shown + "\r" + QByteArray(shown.size(), ' ') + "\r" + plain.err : plain.err);
+             shows ? "\r" + shown + "\r" + QByteArray(shown.size(), ' ') + "\r" + plain.err : plain.err);
 }
 
 void TestBatch::failures_data()
 {
     QTest::addColumn<bool>("failingInput");
     QTest::addColumn<bool>("toFile");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<qint64>("good"); // the bytes that pass before the device fails
     QTest::addColumn<QByteArray>("err");
     // Every failure gives status 2 and one line ending in the device's error string.
-    QTest::addRow("read, to a file") << true << true
-                                     << QByteArray("orvik-tlm: cannot read '<stdin>': Input/output error\n");
-    QTest::addRow("read") << true << false
-                          << QByteArray("orvik-tlm: cannot read '<stdin>': Input/output error\n");
-    QTest::addRow("write") << false << false
-                           << QByteArray(
-                                  "orvik-tlm: cannot write to standard output: No space left on device\n");
+    const QByteArray readError = "orvik-tlm: cannot read '<stdin>': Input/output error\n";
+    const QByteArray writeError = "orvik-tlm: cannot write to standard output: No space left on device\n";
+    QTest::addRow("read, to a file") << true << true << kLog << qint64(0) << readError;
+    QTest::addRow("read") << true << false << kLog << qint64(0) << readError;
+    QTest::addRow("write") << false << false << kLog << qint64(0) << writeError;
+    // The long log is 605000 bytes. Its export is at least 320000: 5000 records of 31 fields, each
+    // of one character or more and a ";", and a CR LF.
+    const QByteArray longLog = beacons(5000);
+    const qint64 partWay = 300000;
+    QTest::addRow("read part way, to a file") << true << true << longLog << partWay << readError;
+    QTest::addRow("read part way") << true << false << longLog << partWay << readError;
+    QTest::addRow("write part way") << false << false << longLog << partWay << writeError;
 }
 
 void TestBatch::failures()
 {
     QFETCH(bool, failingInput);
     QFETCH(bool, toFile);
+    QFETCH(QByteArray, log);
+    QFETCH(qint64, good);
     QFETCH(QByteArray, err);
     QTemporaryDir dir;
     const QString path = dir.filePath("out.csv");
@@ -209,9 +342,10 @@
     // "older" is 5 bytes, so a short write fails the setup.
     QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
     older.close();
-    FailingDevice failing;
-    const Run run = runWith(toFile ? QStringList{"-o", path} : QStringList{}, kLog, false,
-                            failingInput ? &failing : nullptr, failingInput ? nullptr : &failing);
+    FailingDevice failing(good, failingInput ? log : QByteArray());
+    const Run run =
+        runWith(toFile ? QStringList{"-o", path} : QStringList{}, log,
+                {.in = failingInput ? &failing : nullptr, .out = failingInput ? nullptr : &failing});
     QCOMPARE(run.status, 2);
     QCOMPARE(run.err, err);
     QVERIFY(older.open(QIODevice::ReadOnly));
